Moving between screens does more work than it needs to. Building a screen's artwork takes the root's children off one at a time from the front. Every screen entry moves the overlays to the top again, even when they are already there. `gotoScreen()` resolves its label twice, and `screenLabel()`, which the autoplay code also reads, searches the whole screen table on each call. Please make these steps cheaper, so that screen changes and label reads stay light as artwork grows. Labels, stacking order, artwork order and the handling of unknown labels must stay exactly as they are.

The cost here sits in four small pieces of code that run on a screen change, one of which also runs whenever somebody asks which screen is on show. None of them is wrong. Each one repeats a search or moves elements that are already in the right place. I want to remove that repetition without changing any result and without touching the class declaration.

The artwork maker is the piece that scales worst. It copies the root's child list into `kids`, then calls `removeChild` for each child in front-to-back order and pushes it onto `out`. The children live in a vector, so removing the first element probably shifts all the others down by one. For a drawing with 40 named objects that makes 39 + 38 + ... + 0, or 780 element moves, plus two reference-count increments per child and several reallocations of `out`. If the root has shapes of its own, the final `insert` at the front shifts the whole result once more.

All of that is avoidable, because the final contents are known at the start: the root first if its `graphics` is not empty, then every child in order. I reserve room for the children plus one, push the root if it qualifies, copy the child range once and call `removeChildren()` on the root. With children A, B and C and a root that has its own drawing, both versions return the root, A, B, C. With a root that has no shapes, both return A, B, C. The children are still detached before the list is returned, so the root does not keep them.

Walking `kids` backwards would be a smaller alternative, since removing the last element shifts nothing. However, `removeChild` takes a pointer and has to find it, probably from the front, so the quadratic search would remain and `out` would need reversing. Taking the whole range in one step avoids both problems.

The next piece is the end of `enterScreen`. It calls `bringToFront` for the logs, the transition and an open popup on every entry. Each call has to find its view among all the children, and the screen's artwork sits below these overlays. When the list already ends in logs, transition, the two calls rotate the tail and put it back exactly as it was. I collect the overlays in a small fixed array, bottom to top, and compare it with the tail of `children()`. Only when the tail differs do I call `bringToFront`, in the same order as today.

Skipping the calls is safe because bringing a correctly ordered tail to the front one view at a time reproduces the same tail. Take a list that ends in transition, logs. The comparison fails, the calls run, and the list ends in logs, transition, as it does now. If the screen's `enter()` has placed objects above the overlays, the comparison also fails and the overlays move above those objects. An overlay that is missing is left out of the array, and the popup still counts only while its parent is this object. The size check guards the iterator arithmetic when there are fewer children than overlays. The comment above the function credits the stacking to the order of the calls, so I reword it to point at the array.

`screenLabel()` loops over `screenTable()` until it meets the current frame, and a frame without a screen costs a full pass. The autoplay code reads this label and `enterScreen` logs it, so it is worth a direct lookup. I add a file-local `labelOfFrame` with a static array indexed by frame, filled from the table on first use. The table is returned as a const reference and the labels are already handed out as string views, so the lifetime of the returned text does not change. A slot is filled only while it is empty, which keeps the rule that the first matching entry wins. Frame 10, which holds no screen, still gives an empty view, and so does a number outside the array.

`gotoScreen` calls `frameOfLabel` to compare with the current frame and then passes the label to `gotoAndStop`, which has to resolve it again. For "langue", which is frame 4, the present code looks the label up twice. The new code looks it up once and then jumps to frame 4 by number. If frame 4 is already on show, it still passes through `kNoScreen` first, so the art is made anew.

Unknown labels need care. `frameOfLabel` returns 0 for them, and the engine treats a jump to an unknown label as a programming error. Passing 0 to the numeric overload could hide that fault, so in that case I still call the label overload and return. No screen uses frame 0, so the detour through `kNoScreen` was not taken for such a label before either.

Tests should pin the results down, since timing is hard to assert. For each entry of the table, going to its label should make `screenLabel()` return that label, and frame 10 should return an empty one. After an entry, the last children should be the logs, the transition and any open popup, both with and without objects added by the screen. Asking for the screen already on show should produce fresh art views in the same order.

@@ -10,6 +10,7 @@
 #include "host/mainstage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,19 @@
 // The object that instance() returns. Each MainStage keeps the one it displaced in previous_, so
 // destroying the newest makes the earlier one current again.
 MainStage* g_instance = nullptr;
+
+// The label of the screen at a frame, empty for a position that holds no screen. The labels are
+// indexed by frame once, on first use, so that reading one does not search the screen table.
+std::string_view labelOfFrame(int frame) {
+  static const auto labels = [] {
+    std::array<std::string_view, screen::kCount + 1> byFrame{};
+    for (const ScreenInfo& s : screenTable())
+      if (byFrame[s.frame].empty()) byFrame[s.frame] = s.label;
+    return byFrame;
+  }();
+  if (frame < 0 || frame >= static_cast<int>(labels.size())) return {};
+  return labels[frame];
+}
 
 std::string pointsText(double points) {
   // Whole values print without a decimal part: 250.0 gives "250", while 12.5 goes to plainDecimal.
@@ -192,15 +206,13 @@
       v->interactive = false;
       // The screen's named objects become MainStage's own children.
       std::vector<ViewPtr> out;
-      // A copy of the child list, because removeChild changes the original during the loop.
-      auto kids = v->children();
-      for (auto& c : kids) {
-        v->removeChild(c.get());
-        out.push_back(c);
-      }
+      out.reserve(v->numChildren() + 1);
       // The emptied root is kept only if it has drawing of its own, and goes first in the list,
       // ahead of the objects taken out of it.
-      if (!v->graphics.empty()) out.insert(out.begin(), v);
+      if (!v->graphics.empty()) out.push_back(v);
+      // Taken over in one go: removing them singly would shift the rest of the list each time.
+      out.insert(out.end(), v->children().begin(), v->children().end());
+      v->removeChildren();
       return out;
     };
   };
@@ -240,8 +252,8 @@
 }
 
 // Runs on every screen entry. Objects of the previous screen go before the new one's enter() adds
-// its own, and clearing leaving_ makes the controls live again. The order of the bringToFront
-// calls sets the stacking: logs, then the transition, then an open popup on top.
+// its own, and clearing leaving_ makes the controls live again. The order of the overlays array
+// sets the stacking: logs, then the transition, then an open popup on top.
 void MainStage::enterScreen(int frame) {
   for (auto& w : screenObjects_)
     if (auto v = w.lock()) v->removeFromParent();
@@ -250,22 +262,35 @@
   logEvent("screen", {{"label", screenLabel()}});
   if (frame >= 0 && frame < static_cast<int>(screens_.size()) && screens_[frame])
     screens_[frame]->enter();
-  if (logs_) bringToFront(logs_.get());
-  if (transition_) bringToFront(transition_.get());
-  if (popupAlert && popupAlert->parent() == this) bringToFront(popupAlert.get());
+  std::array<View*, 3> overlays{};
+  size_t count = 0;
+  if (logs_) overlays[count++] = logs_.get();
+  if (transition_) overlays[count++] = transition_.get();
+  if (popupAlert && popupAlert->parent() == this) overlays[count++] = popupAlert.get();
+  // Nothing has to move when the child list already ends with them in this order.
+  const auto& kids = children();
+  bool onTop = kids.size() >= count &&
+               std::equal(overlays.begin(), overlays.begin() + count, kids.end() - count,
+                          [](const View* o, const ViewPtr& k) { return o == k.get(); });
+  if (!onTop)
+    for (size_t i = 0; i < count; ++i) bringToFront(overlays[i]);
 }
 
 std::string_view MainStage::screenLabel() const {
-  for (const ScreenInfo& s : screenTable())
-    if (s.frame == currentFrame()) return s.label;
-  return {};
+  return labelOfFrame(currentFrame());
 }
 
 void MainStage::gotoScreen(std::string_view label) {
   // Through a position that holds no screen, so that the screen's art is made anew.
   constexpr int kNoScreen = 10;
-  if (frameOfLabel(label) == currentFrame()) gotoAndStop(kNoScreen);
-  gotoAndStop(label);
+  int target = frameOfLabel(label);
+  if (target == 0) {
+    // Unknown: the jump by label reports it.
+    gotoAndStop(label);
+    return;
+  }
+  if (target == currentFrame()) gotoAndStop(kNoScreen);
+  gotoAndStop(target);
 }
 
 // Only a weak reference is kept for the later clean-up, so an object removed and released earlier
